The child process in `runCapped` builds its own argument vector and its own exec-or-exit-127 ending, although the shared test support already provides both. It also spells out the opening of its two output files twice. Simplify this set-up so that the way tests start vasquil is kept in one place, with every capped run behaving as before.

After the fork, the child in `runCapped` opens two files with the same flags and mode, points descriptors 1 and 2 at them, changes folder and sets the address-space cap. It then assembles a `char*` vector from `kVasquil` and `args`, calls `execv`, and exits with 127 if that fails. That last part is the same job as `testsupport::ExecVasquil`, which builds the same null-terminated vector and also ends in `_exit(127)`. If the way the program is started ever changes, this copy has to be found and changed as well.

I call `ExecVasquil(args)` rather than switching to `RunVasquil`. `RunVasquil` goes through `platform::RunProgram` with a folder, an environment and a timeout, and the options it sets include no address-space cap. The cap has to be set in the child between fork and exec, so the hand-written fork stays and only its ending is shared. For the output files, a small lambda inside the child takes a descriptor and a path. The redirection is needed only there, so a file-level helper would be more than it deserves.

Order matters in two spots. `setenv` must still run before the exec, because `execv` passes on the current environment, so it now comes directly before `ExecVasquil`. The cap is still set before the argument vector is allocated, as it is today. `ExecVasquil` is `[[noreturn]]`, so the child cannot fall through to the parent's `waitpid`. A failed open still hands -1 to `dup2`, which fails and leaves the descriptor as it was. The using-declaration changes from `kVasquil` to `ExecVasquil`, and the compiler would report any other unqualified use of the old name.

With `args` of `{"parse", "-q", "big.txt"}`, the present lines execute the program with the vector `kVasquil`, `parse`, `-q`, `big.txt`, null, and the new lines execute exactly the same vector. If the binary is missing, both versions end the child with 127, which the parent stores in `r.code` with `r.signaled` false. No new test is needed, since the tests that go through `runCapped` already exercise this path.

@@ -18,7 +18,7 @@
 namespace vasquil {
 namespace {
 
-using testsupport::kVasquil;
+using testsupport::ExecVasquil;
 using testsupport::ReadAll;
 
 struct cappedRun {
@@ -34,22 +34,18 @@
   std::string errPath = dir + "/.run-err";
   pid_t pid = ::fork();
   if (pid == 0) {
-    int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    auto redirect = [](int fd, const std::string& path) {
+      ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+    };
+    redirect(1, outPath);
+    redirect(2, errPath);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     struct rlimit lim {
       capBytes, capBytes
     };
     ::setrlimit(RLIMIT_AS, &lim);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kVasquil.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::setenv("LM_STUDIO_BASE_URL", "http://127.0.0.1:9/v1", 1);
-    ::execv(kVasquil.c_str(), argv.data());
-    ::_exit(127);
+    ExecVasquil(args);
   }
   cappedRun r;
   int status = 0;
